The placement tests mostly check how many targets a turn brings and of what kind, and say little about where they land. The one-free-cell case compares only the column, the Empress case checks only her distance from the hero, and the pit case only counts pits. A target dropped onto a bomb, a pit, the hero or another target could go unnoticed. Check that new targets stand exactly on free cells of their own, on crowded boards and over consecutive turns, and that the first placement's pits lie on separate inner cells.

A placement makes two kinds of decision: what to bring, and which cell to put it on. The tests cover the first in detail and barely touch the second. In the stage zero test, each turn checks that there is one target, that it is a `Bobomb_target`, and that the number of `Bobomb` instances is `turn - 1`. None of these checks reads a position, so a new target lying on top of an old bomb satisfies all three.

The Empress test goes a little further, because it compares `e->x` and `e->y` with the hero and requires more than 200 on each axis. That says she is far away, but not that her cell is free or that the other target is somewhere else. If both targets of a round stood on the same distant cell, the size would still be 2 and both distances would still hold.

The test for an almost full board does look at a position, but only at half of it. It leaves column 2, row 5 open and compares the target's `x` with `b.cell(2, 5).x`. Every cell of column 2 shares that `x`, so a target put on the pit at column 2, row 0 passes today. Once column and row are compared together, that target reads as `{2, 0}`, which is not `{2, 5}`, and the check fails as it should.

The rule I want to pin down is already written beside the `CellObject` family: a cell is free only when no such object covers its centre, and the hero, bombs, targets and pits are all named there. The expectations therefore restate a documented rule and do not guess at one. I leave out the short effects and trail pieces that the same comment names, because a target on a pit or a bomb is what would spoil a run, and the four main occupants are enough to show that.

I want the rule stated once and applied in several tests, so I write small free functions that take a `PlayBoard&`. Methods on `PlacementBoard` would be the obvious alternative, but the test for the first placement builds a plain `PlayBoard` with a mode and a save, and it needs the same checks. A `PlacementBoard` converts to its base, so free functions serve both.

The first function turns an instance into its column and row by comparing its position with the 49 corners, and it returns `{-1, -1}` when none matches. I compare exactly, with no tolerance, because the almost full board already compares a corner with plain equality. A tolerance would also accept a target that drifts a few pixels off its cell, and that is a fault worth catching.

The second function asks what covers the middle of a cell, 50 px in from its corner. `at_point` does the look-up and skips destroyed instances, so a target that has just turned into its bomb does not count as an occupant of its own. For the hero I ask `world_box().contains` directly, since the board already hands me the hero and no search by kind is needed.

The shared check then walks over the live targets. A target off the grid is reported with its coordinates and skipped, because the remaining questions need a real cell. Otherwise its cell goes into a `std::set`, whose `insert` reports a duplicate, and the bombs, the pits and the hero are checked in turn. Take two targets both at column 4, row 2: the present size check sees 2 and passes, while the second `insert` returns false and the failure names the column, the row and the turn.

Existing rounds on a mostly empty board make a collision rare, so I also want a crowded board. Seven Bobombs, seven Lemonkas and seven pits take 21 of the 49 cells, and the hero takes one more, which leaves 27. I run this with the hero in three places and 150 rounds each. A placement that overlooked any one kind of occupant would very probably hit it within that many draws.

The crowded board must not become so full that a correct placement fails to find two cells. `clear()` runs a frame after destroying the targets, and the effects that collected or removed targets leave probably hold their cells for a few more frames. Two targets a round over about five frames is some ten cells, which still leaves well over two out of 27. The assertion of exactly two targets is therefore safe, and it also keeps the position checks from passing on an empty list. At the end I count 14 bombs and 7 pits, so the obstacles are known to have been there throughout.

Consecutive turns need a separate test, because emptying the board each round hides the moment when old targets turn into bombs while new ones are being placed. I run twelve placements at stage 1 with a special limit of 0 and no frame between them. Before each placement the test knows the two cells of the previous turn, and afterwards both must hold a `Bobomb` and the new targets must be elsewhere. On turn 3, for example, there must be four bombs and two targets, on six different cells. The last turn ends with 22 bombs and two targets, so the board never gets near full.

Pits deserve the same treatment. The present branch for a best of 700 accepts any count from 1 to 3, so two pits on the rim, or two pits stacked on one cell, pass. `create_empty_tiles` is described as making pits on free inner cells. I scan all 49 centres, require each covered one to lie off the outer columns and rows and clear of the hero, and compare the number of covered cells with the number of pits. With two pits stacked on one cell, the count of instances is 2 while the scan finds 1, so the test fails.

For the pits I scan the cells and do not read each pit's own position, since what matters to play is which cells a pit takes away. The same branch also runs the target check, because the first placement is the one turn where pits and targets probably arrive together, and the order in which they are made should not let one land on the other.

I keep the existing expectations, apart from the comparison of `x`, which the comparison of the whole cell contains and strengthens. I do not test that every cell can be reached or that the draws are evenly spread, because I know of no stated rule about that. The only new headers are `<set>`, `<utility>` and `<vector>`, all from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../game_fixture.h"
 #include "../recording_canvas.h"
@@ -47,6 +50,47 @@
   std::vector<Target*> targets() { return world().all<Target>(); }
 };
 
+// A cell by its column and row, each 0 to 6.
+using ColumnRow = std::pair<int, int>;
+
+// The cell whose corner the instance stands on, or {-1, -1} when it stands on none of the 49. The
+// match is exact, so something placed between two cells passes for neither.
+ColumnRow cell_under(PlayBoard& b, const Instance& i) {
+  for (int c = 0; c < 7; ++c)
+    for (int r = 0; r < 7; ++r) {
+      const CellCorner corner = b.cell(c, r);
+      if (corner.x == i.x && corner.y == i.y) return {c, r};
+    }
+  return {-1, -1};
+}
+
+// The first T that covers the middle of the cell, 50 px in from its corner, or null.
+template <class T>
+T* covering(PlayBoard& b, const ColumnRow& at) {
+  const CellCorner corner = b.cell(at.first, at.second);
+  return b.world().at_point<T>(corner.x + 50, corner.y + 50);
+}
+
+// Checks that each target on the board stands exactly on a cell, shares it with no other target, and
+// is clear of the bombs, the pits and the hero. The turn only goes into the failure text.
+void expect_targets_on_free_cells(PlayBoard& b, int turn) {
+  std::set<ColumnRow> seen;
+  for (const Target* t : b.world().all<Target>()) {
+    const ColumnRow at = cell_under(b, *t);
+    // Off the grid there is no cell to ask about, so the other checks are left out.
+    if (at.first < 0) {
+      ADD_FAILURE() << t->object_name() << " off the grid at " << t->x << ", " << t->y << ", turn " << turn;
+      continue;
+    }
+    const std::string where = "column " + std::to_string(at.first) + ", row " + std::to_string(at.second) +
+                              ", turn " + std::to_string(turn);
+    EXPECT_TRUE(seen.insert(at).second) << "two targets on " << where;
+    EXPECT_EQ(covering<Bomb>(b, at), nullptr) << "a bomb under the target on " << where;
+    EXPECT_EQ(covering<empty_2>(b, at), nullptr) << "a pit under the target on " << where;
+    EXPECT_FALSE(b.hero().world_box().contains(t->x + 50, t->y + 50)) << "the hero on " << where;
+  }
+}
+
 // Over many seeded placements from an empty board, the shares of placements whose first and whose
 // second new target is a Lemonka target.
 struct Shares {
@@ -81,6 +125,7 @@
     EXPECT_NE(dynamic_cast<Bobomb_target*>(t[0]), nullptr);
     // No frame runs in this loop, so the bombs pile up: none after turn 1, 29 after turn 30.
     EXPECT_EQ(b.world().count<Bobomb>(), turn - 1) << "last turn's target became a bomb";
+    expect_targets_on_free_cells(b, turn);
   }
 }
 
@@ -211,6 +256,8 @@
     b.place();
     const auto t = b.targets();
     const Empress_target* e = b.world().first<Empress_target>();
+    // Asked before the rounds without an Empress are left, so the usual pair is covered as well.
+    expect_targets_on_free_cells(b, i);
     // A round without an Empress must bring the usual second target, so the count is 2 on both
     // paths and she replaces a target instead of adding one.
     if (!e) {
@@ -251,6 +298,50 @@
   }
 }
 
+TEST(Placement, NewTargetsKeepOffTheHeroTheBombsAndThePits) {
+  // Two rows of bombs and one of pits leave four rows open, with the hero in one of them. A placement
+  // that overlooked any of the three would soon put a target there.
+  for (const ColumnRow& place : {ColumnRow{0, 3}, ColumnRow{3, 4}, ColumnRow{6, 5}}) {
+    PlacementBoard b(1, 0, 0);
+    b.put_hero(place.first, place.second);
+    for (int c = 0; c < 7; ++c) {
+      b.bomb<Bobomb>(c, 0, 10);
+      b.bomb<Lemonka>(c, 1, 10);
+      b.put<empty_2>(c, 6);
+    }
+    for (int i = 0; i < 150; ++i) {
+      b.clear();
+      b.place();
+      // Both targets must come, or the check of their cells would have nothing to look at.
+      ASSERT_EQ(b.targets().size(), 2u) << "round " << i;
+      expect_targets_on_free_cells(b, i);
+    }
+    // The obstacles stood there in every round.
+    EXPECT_EQ(b.world().count<Bomb>(), 14);
+    EXPECT_EQ(b.world().count<empty_2>(), 7);
+  }
+}
+
+TEST(Placement, LastTurnsCellsAreTakenByTheirBombs) {
+  PlacementBoard b(1, 0, 0);
+  std::vector<ColumnRow> last;
+  // No frame runs in this loop and nothing is cleared, so old targets turn into bombs in the same
+  // placement that picks the new cells. Turn 12 ends with 22 bombs, far from a full board.
+  for (int turn = 1; turn <= 12; ++turn) {
+    b.place();
+    for (const ColumnRow& at : last) {
+      EXPECT_NE(covering<Bobomb>(b, at), nullptr)
+          << "no bomb on column " << at.first << ", row " << at.second << ", turn " << turn;
+    }
+    const auto t = b.targets();
+    ASSERT_EQ(t.size(), 2u) << "turn " << turn;
+    EXPECT_EQ(b.world().count<Bobomb>(), 2 * (turn - 1));
+    expect_targets_on_free_cells(b, turn);
+    last.clear();
+    for (const Target* target : t) last.push_back(cell_under(b, *target));
+  }
+}
+
 TEST(Placement, AFullBoardTakesNoTarget) {
   PlacementBoard b(1, 0, 0);
   // Moves the hero off the board, so the hero's own cell cannot count as taken and blur which cell
@@ -262,7 +353,8 @@
       if (c != 2 || r != 5) b.put<empty_2>(c, r);
   b.place();
   ASSERT_EQ(b.targets().size(), 1u) << "one free cell: the second target finds none";
-  EXPECT_EQ(b.targets()[0]->x, b.cell(2, 5).x);
+  // Column and row together: the column alone would also fit a target on one of the pits above.
+  EXPECT_EQ(cell_under(b, *b.targets()[0]), ColumnRow(2, 5));
   b.world().destroy_all<Target>();
   b.put<empty_2>(2, 5);
   // With no free cell left the placement must still return, leaving no target behind, rather than
@@ -290,6 +382,18 @@
     if (c.pits) {
       EXPECT_GE(pits, 1);
       EXPECT_LE(pits, 3);
+      // Pits take free inner cells: none on the rim, none under the hero, no two on one cell.
+      int dug = 0;
+      for (int col = 0; col < 7; ++col)
+        for (int row = 0; row < 7; ++row) {
+          if (!covering<empty_2>(b, {col, row})) continue;
+          ++dug;
+          EXPECT_TRUE(col > 0 && col < 6 && row > 0 && row < 6) << "a pit on the rim: " << col << ", " << row;
+          const CellCorner corner = b.cell(col, row);
+          EXPECT_FALSE(b.hero().world_box().contains(corner.x + 50, corner.y + 50)) << "a pit under the hero";
+        }
+      EXPECT_EQ(dug, pits) << "each pit has a cell of its own";
+      expect_targets_on_free_cells(b, 1);
     } else {
       EXPECT_EQ(pits, 0) << c.mode << " " << c.best;
     }
